The setup dialog's installation test goes through all four stored-language cases on one machine. Files from the first installation are therefore still there for the later ones, and the test never checks that any file arrived. Quitting is tried only after choosing English, and a missing sync manager is tried only in German. Each stored-language case, including none stored and the unknown "7", should start on a clean machine when installing, switching language, quitting and running without the manager. The tests should check the installed files and the stored language, and still cover installing over an earlier installation.

The weak point is the test `AfterInstallingOnlyFinishRemainsInTheChosenLanguage`. It loops over `kLanguages` and makes a new `SetupDlg` on each pass, but the `machine` member belongs to the fixture and lives through the whole loop. The registry store and the installation folder therefore carry over from one language to the next. Only the dialog is fresh.

That matters because the first pass probably leaves the conduit library and the uninstaller in the folder. If the English or Dutch installation stopped copying files but still showed the right texts, this loop would not notice. It does not look at the folder at all, so even the first pass says nothing about the files. Its checks cover texts, visibility, the stored value and the dialog's result.

The neighbouring cases have a narrower problem. The test for quitting before installation selects row 1 first, so it asks its question in English. The test without a sync manager compares with text 105 without an offset, with `kLanguages[0].ready` and with the literal "Fertig", which is the German case only. A mistake in applying the language offset on those two paths could go unnoticed in the other languages.

I considered keeping the loop and building an `InstallMachine` inside it. That would nest one machine inside the fixture's own, and both redirect the registry through an environment variable, so their lifetimes would have to be followed with care. It would also still report four languages as one test. GoogleTest's value-parameterized tests fit better: every parameter gets a new fixture object, and with it a new `machine`, `messages` and `dialog`.

So I derive `SetupDlgLanguageTest` from `SetupDlgTest` and `WithParamInterface<LanguageTexts>`. Its `SetUp` writes the stored value when the entry has one and leaves the store alone otherwise. Opening the dialog stays in the test body, because the case without a sync manager has to remove the path before the dialog is created. The helpers and the window check in `TearDown` are inherited.

The opening test keeps its loop. Its comment says that the store persists across iterations and that the entry with nothing stored comes first, so it deliberately relies on one machine.

Two small members on `LanguageTexts` keep the expectations short. `offset()` turns the row into the text offset, which the installation test computes by hand today. `storedText()` gives the stored value as an optional string, empty when nothing is stored. With it, a check that nothing was written can be the same for all entries: for "7" it expects "7", and for the first entry it expects no value.

For the installation itself I first assert that the folder is empty, then click Install and ask the new `installed` helper for `hotsync::kConduitLibraryFile` and `hotsync::kUninstallerFile`. The installer's header says it copies exactly the library and the uninstaller. I still look for each name rather than compare the whole listing, so the dialog test does not also settle which other files may be in the folder. The existing expectations on texts, hidden controls, stored value, result and absent message boxes all stay.

Take the stored value "7". In the present loop it is the fourth pass, so three installations have already run in the same folder, and the test passes whether or not the fourth one writes a file. With a fixture of its own the folder starts empty and both files have to appear. The dialog still shows row 0, `offset()` is 0, and the stored value is still expected to remain "7".

Switching the language deserves the same treatment, because replacing a stored value differs from writing the first one. The new case selects `(row + 1) % 3`, which is always another row. From "2" that gives row 0: the texts turn German at once, the store still holds "2", and after Install it holds "0". From "7" it gives row 1: the store keeps "7" until Install and then holds "1". Indexing `kLanguages` by row works because its first three entries are in row order, which I state in a comment.

For quitting, `ScriptedMessages` answers OK unless told otherwise, so one click on Cancel is enough. The case expects one question made of the caption "Setup" and text 107 at the language's offset, a closed dialog with the Cancel result, an empty folder and an untouched stored value. The existing English test stays as it is, because it also covers Escape and the refusal to quit. The installer's text ids include none for a caption, so I expect "Setup" to be the same in every language.

The case without a sync manager can become parameterized in place without losing anything. The entry with nothing stored still produces the German expectations that are written there today, and the other entries add English, Dutch and the unknown number. I also check that the stored language is unchanged, since the installer's header promises that nothing is written when the manager is missing.

One thing would be lost by giving every language a fresh machine: today's loop happens to install over files that are already there. I keep that as a test with an explicit purpose. It installs in Dutch, finishes, opens a second `SetupDlg` on the same machine, expects it to start in Dutch, and installs again. The second run has to report success, leave the same folder names and keep "2" in the store.

GoogleTest would otherwise print a `LanguageTexts` parameter as raw bytes, pointers included, so I give it a readable name such as `Stored1` or `NoneStored`. The same function names the test instances and prints the parameter, so a failure says directly which stored language it concerns. The four parameterized tests over four entries give sixteen cases. What remains to be checked is that the test target registers parameterized tests the way it registers the others, which it probably does if it asks the binary for its test list.

@@ -3,7 +3,8 @@
  * by ScriptedMessages. Before installing, it shows the language list with Install and Cancel, and
  * changing the row retranslates at once. Clicking Install writes the files and the language and
  * turns the dialog into a Finish-only page. Quitting before that asks first, and texts are
- * compared with installerText at an offset of row times 1000.
+ * compared with installerText at an offset of row times 1000. The cases of SetupDlgLanguageTest
+ * run once for every entry of kLanguages, each on an InstallMachine of its own.
  */
 #include "install/SetupDlg.h"
 
@@ -13,6 +14,14 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conduit/registration/HotSyncRegistry.h"
 #include "install/InstallFixture.h"
@@ -43,6 +52,12 @@
                                     hotsync::kLanguageValue);
     }
 
+    // Whether HotSync Manager's folder holds a file of that name.
+    [[nodiscard]] bool installed(std::string_view file) const {
+        const std::vector<std::string> names = machine.folderNames();
+        return std::find(names.begin(), names.end(), file) != names.end();
+    }
+
     // Destroying the dialog first lets the check catch any other top-level window, such as a
     // message box, that is still visible.
     void TearDown() override {
@@ -66,6 +81,13 @@
     std::string install;
     std::string cancel;
     std::string finish;
+
+    // The row picks the offset: row 2 takes its texts from installerText(104, 2000) and the like.
+    [[nodiscard]] std::uint16_t offset() const { return static_cast<std::uint16_t>(row * 1000); }
+    // The stored value as storedLanguage gives it while nothing has been written.
+    [[nodiscard]] std::optional<std::string> storedText() const {
+        return stored ? std::optional<std::string>(stored) : std::nullopt;
+    }
 };
 
 // One row per stored language value: nothing stored and the unknown value "7" both open on row 0
@@ -79,6 +101,25 @@
      "Afbreken", "Klaar"},
     {"7", 0, "Setup ist nun bereit zur Installation des Conduit (TAMBRELL 2.3a).", "Installieren",
      "Abbrechen", "Fertig"},
+};
+
+std::string nameOf(const LanguageTexts& language) {
+    return language.stored ? "Stored" + std::string(language.stored) : "NoneStored";
+}
+
+// Lets GoogleTest name the language of a failed case instead of printing its bytes.
+void PrintTo(const LanguageTexts& language, std::ostream* out) { *out << nameOf(language); }
+
+// Each case starts on a fresh machine that holds only the stored language, so no file or value
+// left by another language can hide a missing one.
+class SetupDlgLanguageTest : public SetupDlgTest,
+                             public ::testing::WithParamInterface<LanguageTexts> {
+protected:
+    void SetUp() override {
+        if (GetParam().stored) {
+            machine.storeLanguage(GetParam().stored);
+        }
+    }
 };
 
 TEST_F(SetupDlgTest, OpensInTheStoredLanguage) {
@@ -106,35 +147,28 @@
     }
 }
 
-TEST_F(SetupDlgTest, AfterInstallingOnlyFinishRemainsInTheChosenLanguage) {
-    for (const LanguageTexts& language : kLanguages) {
-        SCOPED_TRACE(language.stored ? language.stored : "none stored");
-        if (language.stored) {
-            machine.storeLanguage(language.stored);
-        }
-        // A new dialog is made for each language because the second OK click below closes it.
-        SetupDlg installing;
-        installing.create();
-        static_cast<QPushButton*>(installing.control(ui::kIdOk))->click();
-        EXPECT_TRUE(installing.isOpen());
-        EXPECT_FALSE(installing.beforeInstall());
-        // The row picks the offset: stored "2" is row 2, so the expected texts come from
-        // installerText(104, 2000) and the like.
-        const std::uint16_t offset = static_cast<std::uint16_t>(language.row * 1000);
-        EXPECT_EQ(installing.text(kReady), installerText(104, offset));
-        EXPECT_EQ(installing.text(kInstructions), installerText(103, offset));
-        EXPECT_EQ(installing.text(ui::kIdOk), language.finish);
-        EXPECT_EQ(installing.text(kCheckBox), installerText(108, offset));
-        EXPECT_FALSE(installing.control(ui::kIdCancel)->isVisible());
-        EXPECT_FALSE(installing.control(kList)->isVisible());
-        EXPECT_FALSE(installing.control(kCheckBox)->isVisible());
-        // An existing stored value stays as it was, even "7"; with none stored, the shown row 0 is
-        // written as "0".
-        EXPECT_EQ(storedLanguage(), language.stored ? language.stored : "0");
-        static_cast<QPushButton*>(installing.control(ui::kIdOk))->click();
-        EXPECT_FALSE(installing.isOpen());
-        EXPECT_EQ(installing.result(), ui::kIdOk);
-    }
+TEST_P(SetupDlgLanguageTest, AfterInstallingOnlyFinishRemainsInTheChosenLanguage) {
+    const LanguageTexts& language = GetParam();
+    open();
+    ASSERT_TRUE(machine.folderNames().empty());
+    click(ui::kIdOk);
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_FALSE(dialog.beforeInstall());
+    EXPECT_TRUE(installed(hotsync::kConduitLibraryFile));
+    EXPECT_TRUE(installed(hotsync::kUninstallerFile));
+    EXPECT_EQ(dialog.text(kReady), installerText(104, language.offset()));
+    EXPECT_EQ(dialog.text(kInstructions), installerText(103, language.offset()));
+    EXPECT_EQ(dialog.text(ui::kIdOk), language.finish);
+    EXPECT_EQ(dialog.text(kCheckBox), installerText(108, language.offset()));
+    EXPECT_FALSE(visible(ui::kIdCancel));
+    EXPECT_FALSE(visible(kList));
+    EXPECT_FALSE(visible(kCheckBox));
+    // An existing stored value stays as it was, even "7"; with none stored, the shown row 0 is
+    // written as "0".
+    EXPECT_EQ(storedLanguage(), language.storedText().value_or("0"));
+    click(ui::kIdOk);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.result(), ui::kIdOk);
     // The whole installation path never shows a message box.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -153,6 +187,23 @@
     click(ui::kIdOk);
     EXPECT_EQ(storedLanguage(), "2");
     EXPECT_EQ(dialog.text(ui::kIdOk), "Klaar");
+}
+
+TEST_P(SetupDlgLanguageTest, AnotherRowReplacesTheStoredLanguageOnInstall) {
+    const LanguageTexts& language = GetParam();
+    // The first three entries of kLanguages stand in row order, so a row is also an index.
+    const LanguageTexts& chosen = kLanguages[(language.row + 1) % 3];
+    open();
+    choose(chosen.row);
+    EXPECT_EQ(dialog.text(kReady), chosen.ready);
+    EXPECT_EQ(dialog.text(kInstructions), installerText(102, chosen.offset()));
+    EXPECT_EQ(dialog.text(ui::kIdOk), chosen.install);
+    EXPECT_EQ(dialog.text(ui::kIdCancel), chosen.cancel);
+    EXPECT_EQ(storedLanguage(), language.storedText());
+    click(ui::kIdOk);
+    EXPECT_EQ(dialog.text(kReady), installerText(104, chosen.offset()));
+    EXPECT_EQ(dialog.text(ui::kIdOk), chosen.finish);
+    EXPECT_EQ(storedLanguage(), std::to_string(chosen.row));
 }
 
 TEST_F(SetupDlgTest, QuittingBeforeInstallingAsksFirst) {
@@ -180,6 +231,18 @@
     EXPECT_FALSE(storedLanguage());
 }
 
+TEST_P(SetupDlgLanguageTest, QuittingAsksInTheStoredLanguageAndWritesNothing) {
+    const LanguageTexts& language = GetParam();
+    open();
+    click(ui::kIdCancel);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "Setup | " + std::string(installerText(107, language.offset())));
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.result(), ui::kIdCancel);
+    EXPECT_TRUE(machine.folderNames().empty());
+    EXPECT_EQ(storedLanguage(), language.storedText());
+}
+
 TEST_F(SetupDlgTest, EscapeAfterInstallingClosesWithoutAsking) {
     open();
     click(ui::kIdOk);
@@ -190,15 +253,38 @@
     EXPECT_EQ(dialog.result(), ui::kIdOk);
 }
 
-TEST_F(SetupDlgTest, WithoutHotSyncManagerTheUserIsToldToInstallIt) {
+TEST_F(SetupDlgTest, InstallingAgainStartsInTheInstalledLanguageAndKeepsTheFiles) {
+    open();
+    choose(2);
+    click(ui::kIdOk);
+    click(ui::kIdOk);
+    ASSERT_FALSE(dialog.isOpen());
+    const std::vector<std::string> names = machine.folderNames();
+
+    // A second run of Setup on the same machine finds the files and the language of the first.
+    SetupDlg again;
+    again.create();
+    EXPECT_EQ(again.currentSelection(kList), 2);
+    EXPECT_EQ(again.text(kReady), kLanguages[2].ready);
+    static_cast<QPushButton*>(again.control(ui::kIdOk))->click();
+    EXPECT_EQ(again.text(kReady), installerText(104, kLanguages[2].offset()));
+    EXPECT_EQ(machine.folderNames(), names);
+    EXPECT_EQ(storedLanguage(), "2");
+    static_cast<QPushButton*>(again.control(ui::kIdOk))->click();
+    EXPECT_FALSE(again.isOpen());
+}
+
+TEST_P(SetupDlgLanguageTest, WithoutHotSyncManagerTheUserIsToldToInstallIt) {
+    const LanguageTexts& language = GetParam();
     // Without HotSync Manager's path, Install shows text 105 instead of installing, keeps the
     // ready text, and offers only Finish.
     machine.setHotSyncPath(std::nullopt);
     open();
     click(ui::kIdOk);
-    EXPECT_EQ(dialog.text(kInstructions), installerText(105));
-    EXPECT_EQ(dialog.text(kReady), kLanguages[0].ready);
-    EXPECT_EQ(dialog.text(ui::kIdOk), "Fertig");
+    EXPECT_EQ(dialog.text(kInstructions), installerText(105, language.offset()));
+    EXPECT_EQ(dialog.text(kReady), language.ready);
+    EXPECT_EQ(dialog.text(ui::kIdOk), language.finish);
+    EXPECT_EQ(storedLanguage(), language.storedText());
     EXPECT_FALSE(visible(ui::kIdCancel));
     EXPECT_FALSE(visible(kCheckBox));
     EXPECT_TRUE(machine.folderNames().empty());
@@ -220,5 +306,10 @@
     EXPECT_EQ(dialog.text(ui::kIdOk), "Finish");
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredLanguages, SetupDlgLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageTexts>& tested) {
+                             return nameOf(tested.param);
+                         });
+
 }  // namespace
 }  // namespace tambrell::install
